The ResourceData benchmark always measures Wine's shell32.dll, so on a machine without Wine it has nothing to compare, and nobody can see how the ratios hold for another resource tree. Let the benchmark take one optional argument, the PE file to measure, and keep shell32.dll as the default. The report should carry the measured file's name. A named file that does not exist should be an error, and more than one argument a usage error. If ResourceData fails on the file, or the file has no resource leaves, the run should say so and stop without printing ratios.

The benchmark compares ResourceData with python3-pefile on one file, and that file is a constant path inside main. main takes no parameters, so anything typed after the program's name is ignored. When the constant path is missing, the run prints a line starting with "skipped:" and returns 0. That suits an unattended run, but it leaves someone without Wine with no way to measure anything, and the results describe a single resource tree, whatever its mix of leaf sizes.

An optional positional argument is the smallest interface that solves this. An environment variable would be harder to discover, and a list of files would mean repeating the whole report and deciding what one failing file does to the others. With no argument the path is still Wine's shell32.dll, and a missing default still gives the same "skipped" line and status 0. A file that the user names is different: if it is missing, the run has failed to do what was asked, so it prints that the file is not found and returns 1. A second argument gets a usage line and status 2, because silently ignoring it would repeat today's behaviour for mistyped commands.

The path goes to three readers: the handler in this process, the shared server over HTTP, and the Python script. The server is a separate process, and its path translation for a build running under Wine only rewrites absolute paths and leaves relative ones as they are. I therefore make the path absolute once, right after the existence check, and hand the same string to all three readers. The heading then uses only the last component of that path, so the default run still starts with "shell32.dll:".

The two pefile commands currently place the path between single quotes by plain concatenation. That works for the constant path, which contains no apostrophe, but a named file may contain one. For a file called it's.dll, the present construction would end the quoted word after "it", and the shell would not pass the intended name. A small helper writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the name becomes 'it'\''s.dll' and arrives as one argument. Both commands also share the same beginning, so I build that prefix once and append only the run count and the mode.

A freely chosen file can also be one that ResourceData cannot handle. TimeInProcess ignores the result of Open and prints "unexpected failure" for each failing call, yet it still returns a median. For an unsuitable file, the benchmark would go on to print times and ratios for calls that did nothing. PE32 files are a realistic case, because the default OpenSettings have acceptPe32 set to false. I want one check before any timing starts: open the file, call ResourceData once, and stop with a message and status 1 if either call fails.

That check does the same work as the existing warm-up, which opens the file and runs the handler once without using the time. It can therefore take the warm-up's place instead of adding another pass. The InProcessFile used for it lives only inside the helper, and its state owns the loaded image, so the memory is released before the measured runs begin. The check applies to the default file as well, so a failing shell32.dll now ends the run instead of producing meaningless numbers. I think that is right for a benchmark.

On the Python side, the script reads pe.DIRECTORY_ENTRY_RESOURCE directly. As far as I know, pefile only sets that attribute when it has parsed a resource directory, so a file without one would raise an AttributeError and end as "pefile failed". Testing for the attribute first lets the script report zero leaves. That test is cheap next to parsing the file, so it should not disturb the timing.

Zero leaves then needs an answer in main. Dividing the two times would still give a number, but it would compare two header parses and say nothing about reading leaves. After both pefile modes have run, a count of 0 prints a "skipped" line naming the file and returns 0, before the whole-command timing is spent. If ResourceData itself reports failure for a file without resources, the earlier check stops the run first. In both cases no ratio appears.

Two runs show the difference. Given /tmp/a/b.exe as the argument, the present program ignores it, measures shell32.dll and prints "shell32.dll:" followed by the leaf count. The new program measures b.exe and starts its report with "b.exe:". Given the name of a file that does not exist, the present program again measures shell32.dll, while the new one prints that name with "not found" and returns 1. The sample counts stay at 7 for our side, 5 inside Python and 3 for the whole command, so results for the default file remain comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, a relative path, a name with an apostrophe, a file that is not a PE image, and a PE file without resources. A resource tree of an unusual depth would still end in the "pefile failed" message, because the script expects type, name and language levels. That is an honest outcome, and changing the walk would alter what is being timed.

@@ -1,8 +1,9 @@
-// ResourceData for every leaf of Wine's shell32.dll (place, SHA-256, entropy,
+// ResourceData for every leaf of one PE file (place, SHA-256, entropy,
 // detected type of each) against python3-pefile parsing the same resource
 // tree and hashing and measuring the same leaves, as ratios of the medians
 // measured in this run: pefile's own time inside its interpreter, and the
-// whole command with the interpreter's start.
+// whole command with the interpreter's start. The file is the program's one
+// argument; without it, Wine's shell32.dll.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "support/bench_timing.h"
 #include "support/command.h"
+#include "support/in_process_file.h"
 #include "support/pe_builder.h"
 
 using namespace tarnwick;
@@ -34,6 +36,8 @@
     pe = pefile.PE(path, fast_load=True)
     pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY["IMAGE_DIRECTORY_ENTRY_RESOURCE"]])
     leaves = 0
+    if not hasattr(pe, "DIRECTORY_ENTRY_RESOURCE"):
+        return leaves
     for rtype in pe.DIRECTORY_ENTRY_RESOURCE.entries:
         for name in rtype.directory.entries:
             for language in name.directory.entries:
@@ -51,32 +55,72 @@
 print("%.3f %d" % (sorted(times)[len(times) // 2], leaves))
 )PY";
 
+// The file measured when none is named.
+constexpr const char* kDefaultFile = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
+
+// `text` as one word of a /bin/sh command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Whether the file at `path` opens and ResourceData answers for it.
+bool ReadsResources(const std::string& path) {
+    InProcessFile file;
+    return file.Call("Open", {path}).ok && file.Call("ResourceData").ok;
+}
+
 }  // namespace
 
-int main() {
-    const std::string path = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
-    if (!std::filesystem::exists(path)) {
-        std::printf("skipped: %s not found (Wine)\n", path.c_str());
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
+    const bool named = argc == 2;
+    const std::string chosen = named ? argv[1] : kDefaultFile;
+    if (!std::filesystem::exists(chosen)) {
+        if (named) {
+            std::printf("%s not found\n", chosen.c_str());
+            return 1;
+        }
+        std::printf("skipped: %s not found (Wine)\n", chosen.c_str());
         return 0;
+    }
+    // Absolute: the server and Python are other processes.
+    const std::string path = std::filesystem::absolute(chosen).string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!ReadsResources(path)) {  // the warm-up too
+        std::printf("ResourceData failed: %s\n", path.c_str());
+        return 1;
     }
     const std::string script = TempDir() + "/resource_leaves.py";
     std::ofstream(script) << kPefileScript;
-    TimeInProcess(path, "ResourceData", 1);  // warm up
+    const std::string pefile = "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(path) + " ";
     const double ours = TimeInProcess(path, "ResourceData", 7);
     const double over_http = TimeOverHttp(path, "ResourceData", 7);
     double walk = 0, measure = 0;
     int leaves = 0;
     for (auto [mode, ms] : {std::pair<const char*, double*>{"walk", &walk}, {"measure", &measure}}) {
-        const CommandResult inside =
-            RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 5 " + mode);
+        const CommandResult inside = RunCommand(pefile + "5 " + mode);
         if (std::sscanf(inside.output.c_str(), "%lf %d", ms, &leaves) != 2) {
             std::printf("pefile failed: %s\n", inside.output.c_str());
             return 1;
         }
     }
-    const double command =
-        MedianMs(3, [&] { RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 1 measure"); });
-    std::printf("shell32.dll: %d resource leaves\n", leaves);
+    if (leaves == 0) {
+        std::printf("skipped: %s has no resource leaves\n", path.c_str());
+        return 0;
+    }
+    const double command = MedianMs(3, [&] { RunCommand(pefile + "1 measure"); });
+    std::printf("%s: %d resource leaves\n", name.c_str(), leaves);
     std::printf("ResourceData (in process):                       %8.1f ms\n", ours);
     std::printf("ResourceData (over HTTP, reply read):             %8.1f ms\n", over_http);
     std::printf("pefile tree and leaf bytes (inside Python):       %8.1f ms\n", walk);
